The available-memory figure comes from `/proc/meminfo`, or from the free physical pages, and both describe the whole machine. When the program runs in a container or a systemd unit with a cgroup v2 memory limit, the figure can be far above what the process may really use. The show sizes its pictures and surfaces from it, so it can outgrow the limit and be killed. The figure should never exceed what the hard limits on the process's own cgroup and its parent groups still leave. Where no such limit applies, the result should stay as it is today.

`AvailableMemory` reads `/proc/meminfo`, passes the text to `MemAvailableOf`, and returns that value if it is not zero. Otherwise it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. Both sources describe the machine as a whole. Neither of them takes into account a memory limit that applies only to the group of processes this program runs in.

That matters because of how the result is used. The platform interface says that the show keeps its pictures and surfaces within half of the available memory, and that 0 means the amount is not known. Under a cgroup limit, half of the machine's figure can be several times the whole limit. The kernel then kills the process for exceeding a limit that the program never looked at.

Take a machine with 12 GiB in `MemAvailable` and a container whose `memory.max` is 536870912, which is 512 MiB. The present code returns 12 GiB, so the show allows itself 6 GiB. Suppose `memory.current` is 200 MiB, of which 50 MiB is `inactive_file`. The group then really holds 150 MiB, and 362 MiB is left. The new code returns the smaller of 12 GiB and 362 MiB, so the budget drops to 181 MiB.

The kernel publishes what I need in small text files. `/proc/self/cgroup` has a line beginning with `0::/` that names the process's version 2 group, and the files `memory.max`, `memory.current` and `memory.stat` sit under that path in `/sys/fs/cgroup`. I could ask for `RLIMIT_AS` instead, since `sys/resource.h` is already included, but that limits address space per process and says nothing about a container's memory. Reading the cgroup files is the direct answer and needs no new library.

Limits in cgroup v2 are hierarchical, so looking only at the process's own group is not enough. A scope may say `max` while the slice around it has a number. `CgroupHeadroom` therefore starts at the process's group and shortens the path one component at a time until it reaches the mount root, keeping the smallest headroom it finds. The root has to be included because a container with its own cgroup namespace usually sees its group as `/`, and its limit then lies directly in `/sys/fs/cgroup`. On an ordinary host the root group has no `memory.max`, so that step contributes nothing.

Plain `memory.current` would be too pessimistic, because it also counts page cache. Reading picture files fills that cache, and the kernel can drop it when the group needs room. The existing comment makes the same point about the free pages of the whole machine. I subtract `inactive_file`, which is the part of the cache that is cheapest to reclaim, and leave the active part counted as used, so the estimate stays on the cautious side. If `memory.stat` cannot be read, the subtraction is zero and the headroom is only smaller.

The values can be momentarily inconsistent, since they come from separate reads. `inactive_file` may exceed the earlier `memory.current`, and usage may exceed a limit that has just been lowered. All of these numbers are unsigned, so a bare subtraction could wrap to a huge value. Each subtraction therefore takes `std::min` first and stops at zero.

Zero is a delicate result here, because callers read it as "not known", and a group that has used up its limit would then look like one without any. I raise the headroom to at least 4096 bytes, so that half of it is still not zero either. For example, with a limit of 1 GiB, usage of 1 GiB and no inactive file cache, the new code returns 4096, while the present code returns the machine's full figure. When there is no limit, the headroom is `UINT64_MAX`, and the minimum with it leaves both the `MemAvailable` value and the free-page value unchanged.

Systems without cgroup v2 must not notice any of this. If the `0::/` line is missing, `CgroupHeadroom` returns `UINT64_MAX` at once. If the line exists but the memory files do not, `ReadSystemText` returns an empty string, `NumberAfter` finds no number, and that level is skipped. The word `max` is handled the same way, because `std::from_chars` rejects it. The existing read of `/proc/meminfo` already has the form I need, with one read into an 8192-byte buffer, so I move it into `ReadSystemText` and use it for all of these files. When neither machine-wide source gives a figure, the result is still 0.

The cgroup paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run the program under a systemd scope with `MemoryMax` set and confirm that the result is above zero and no greater than that limit, both with the limit on the scope itself and with it on the enclosing slice. Without a limit, the result should still follow `MemAvailable`. `MemAvailableOf` keeps its signature and its parsing, so the checks on it should hold as they stand.

@@ -48,6 +48,16 @@
   int fd_;
   std::uint64_t size_;
 };
+
+// The text of one of the kernel's small files; empty when it cannot be read.
+std::string ReadSystemText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -250,6 +260,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
 }
 
+namespace {
+
+// The number right after key (without one, at the start of text); nothing
+// when there is no number there.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key = {}) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* first = text.data() + at + key.size();
+  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The bytes that the memory limits of this process's cgroup (version 2) and
+// of the groups around it still leave; UINT64_MAX when there is no limit.
+std::uint64_t CgroupHeadroom() {
+  constexpr std::string_view key = "\n0::/";
+  const std::string groups = "\n" + ReadSystemText("/proc/self/cgroup");
+  const std::size_t at = groups.find(key);
+  if (at == std::string::npos) return UINT64_MAX;
+  std::string group = groups.substr(at + key.size());
+  group.resize(std::min(group.find('\n'), group.size()));
+  std::uint64_t headroom = UINT64_MAX;
+  while (true) {
+    const std::string files = "/sys/fs/cgroup/" + group + "/memory.";
+    const auto limit = NumberAfter(ReadSystemText(files + "max"));
+    const auto used = NumberAfter(ReadSystemText(files + "current"));
+    if (limit && used) {
+      // The use counts file cache too, which the kernel gives up on demand.
+      const std::uint64_t cache = NumberAfter(ReadSystemText(files + "stat"), "\ninactive_file ").value_or(0);
+      const std::uint64_t held = *used - std::min(*used, cache);
+      headroom = std::min(headroom, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) break;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  // Never 0 for a limit used up: callers take 0 for "not known".
+  return std::max<std::uint64_t>(headroom, 4096);
+}
+
+}  // namespace
+
 std::uint64_t MemAvailableOf(std::string_view meminfo) {
   constexpr std::string_view key = "MemAvailable:";
   std::size_t at = 0;
@@ -272,20 +325,13 @@
 std::uint64_t AvailableMemory() {
   // MemAvailable counts the page cache and whatever else the kernel can
   // reclaim; the free pages alone would understate it by far.
-  if (const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char buffer[8192];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n > 0) {
-      if (const std::uint64_t bytes = MemAvailableOf(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        return bytes;
-      }
-    }
-  }
+  const std::string meminfo = ReadSystemText("/proc/meminfo");
+  const std::uint64_t headroom = CgroupHeadroom();
+  if (const std::uint64_t bytes = MemAvailableOf(meminfo)) return std::min(bytes, headroom);
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), headroom);
 }
 
 ProgramLocation SplitPath(const std::string& path) {
